The socket close tests only ever block one thread on a socket before closing it. SocketDescriptor promises more: one close wakes every call blocked on the socket, and the number is given back only after the last of them. A close that woke a single waiter and left the others asleep would pass today. Please also cover several threads blocked on the same socket when it is closed once, for read, accept and receive, with and without a time-out. Every thread must get "Socket was closed". The single-thread check has to stay, and a failing close must not hang the test run.

closeWhileBlocked starts exactly one std::thread, waits until it sleeps, calls call.close() and returns one string. The test around it compares that string with "Socket was closed". What it proves is therefore that a close ends a blocked call when that call is the only one on the socket.

The contract of SocketDescriptor is wider. Its close() is documented to wake every call blocked on the socket, and to release the number through the last call still using it. Waking one waiter and waking all waiters are different things in the kernel, because threads in accept or in a datagram receive may be queued so that an ordinary event wakes just one of them. With a single worker the two behaviours look the same.

The receive entry shows the difference. Suppose a close wakes one receiver only. Under the present code there is one receiver, it raises "Socket was closed", and the comparison holds. With three receivers on the same socket, one result becomes ready and two stay pending, so the number of stuck calls is 2 instead of 0 and the test fails. With a correct close, all three results are ready and the returned vector holds "Socket was closed" three times.

I considered writing a second test with its own sockets and its own table of calls. That would repeat the set-up of the six sockets and the rescue lambdas, and the two tables could drift apart. A close uses up its socket, so the sockets have to be made again for each run in any case. The simplest arrangement is to turn the body of the existing test into a function that takes the number of threads, and to let one test ask for 1 and the other for 3. The existing test keeps its name and the same six calls.

The thread count becomes a parameter of closeWhileBlocked and not a field of BlockedCall, because it is the same for all six entries of a run. The result becomes a vector with one message per thread. Comparing it with a vector of the expected length checks both the texts and their number, and a mismatch prints the whole list.

Each worker needs its own pair of promises, a future and a thread, so I group them in a small struct and keep them in a vector. The vector is made at full size before any thread starts, because every thread refers to its element and a later reallocation would move it. The present rule that the promises must outlive the worker still holds: all threads are joined before the function returns.

I start the workers one after the other and wait for each to sleep before starting the next. If all of them started together, one could be seen sleeping on some lock that another worker holds briefly, for instance inside the allocator, and the close would then come before it has reached its socket call. Started in sequence, the earlier workers are already blocked while the new one runs, so a sleeping state very probably means the socket call itself.

The sequence costs some time, which matters for the entries with a time-out of 60000 ms. waitUntilSleeping gives up after 10 s, so three workers can use at most about 30 s there, and the wait after the close adds at most another 10 s. That total of roughly 40 s is still below the 60 s after which the first worker could end by its own time-out. For this reason the wait after the close uses one deadline shared by all results. Giving each of them its own 10 s would use up that margin.

The rescue needs the most care. At present it runs once when the single result is not ready. A shutdown of the descriptor frees every reader, but one datagram or one connection frees only one receiver or acceptor. With several stuck threads a single rescue would leave the others asleep, and the join would never return for calls without a time-out. The rescue therefore has to run once per stuck call.

It is also important to count the stuck calls first and rescue them afterwards. If I rescued while going through the results, the datagram sent for the first pending result could wake the second worker instead. The second result would then look ready, no further datagram would be sent, and the first worker would stay blocked for good. Counting against the deadline and then calling rescue that many times does not depend on which thread takes which datagram.

Four of the blocking calls should not be run by several threads as they are written. The receive entries share one DatagramPacket and one buffer, which the threads would use at the same time; a receive stores the sender and the length in the packet, so a rescued run would have a data race. Each call now makes its own buffer and packet. The read entries call getInputStream() inside the worker, and an implementation may create that stream on first use, so I fetch it once on the main thread and let the workers share the pointer. The accept entries already create their own result and need no change.

The check on the descriptor number stays and becomes stronger. It runs after all threads have been joined, so with three readers it shows that the number is released once none of them uses it any more. For the accept and receive entries the descriptor function still gives -1 and the check is skipped, as it is today.

I choose three threads over two because two would not notice a close that wakes one waiter whose exit then happens to wake one more. More than three would add running time without a new kind of failure. The assumption that still has to hold is that the socket implementation lets several threads read, accept or receive at once without a lock of its own that changes the message. The description of SocketDescriptor as shared by the threads that read, write and close it makes that probable.

The opening comment speaks of a first test that hands its entries to a single worker and of a second test on SocketDescriptor. Both statements become false, so the comment has to describe the shared function, the one and three workers, and the descriptor test as the third. The comment beside rescue also speaks of one thread and needs the same correction. Apart from that, the change needs only the headers for std::size_t and std::vector.

@@ -1,9 +1,10 @@
 /*
- * Checks that closing a socket from one thread ends a call blocked on it in another, and that a
- * descriptor number is given back only after its last user has finished. The first test describes
- * six blocking calls as BlockedCall entries and passes each to closeWhileBlocked, which runs the
- * call on a worker, waits until that thread sleeps, closes, and returns the message raised. The
- * second test works on SocketDescriptor directly over a socketpair, so that the order of Use,
+ * Checks that closing a socket from one thread ends the calls blocked on it in others, and that a
+ * descriptor number is given back only after its last user has finished. expectCloseEndsCalls
+ * describes six blocking calls as BlockedCall entries and passes each to closeWhileBlocked, which
+ * runs the call on one or more workers, waits until each of them sleeps, closes once, and returns
+ * the messages raised. The first test asks for one worker per socket, the second for three. The
+ * third test works on SocketDescriptor directly over a socketpair, so that the order of Use,
  * close and adopt can be followed step by step on one thread.
  */
 #include "Streams/DatagramPacket.h"
@@ -23,11 +24,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,51 +53,74 @@
     std::function<void()> block;
     std::function<void()> close;
     std::function<int()> descriptor;  // -1 when the socket does not show it
-    std::function<void(int)> rescue;  // frees the thread when the close did not
+    std::function<void(int)> rescue;  // frees at least one thread that the close did not
 };
 
-// Runs the call on a thread, closes from this thread once it is blocked, and returns what
-// the call raised.
-std::string closeWhileBlocked(BlockedCall const& call)
-{
+// One thread of closeWhileBlocked, with what it reports.
+struct Worker {
     std::promise<pid_t> started;
     std::promise<std::string> outcome;
     std::future<std::string> result = outcome.get_future();
-    std::thread worker([&] {
-        started.set_value(gettid());
-        try {
-            call.block();
-            outcome.set_value("returned");
-        } catch (Throwable const& e) {
-            outcome.set_value(e.getMessage() != nullptr ? e.getMessage() : "");
-        }
-    });
-    // The id has to come from the worker itself, and waiting for it means the thread is running
-    // before its sleep is watched for.
-    pid_t const tid = started.get_future().get();
-    EXPECT_TRUE(waitUntilSleeping(tid)) << "the call did not block";
+    std::thread thread;
+};
+
+// Runs the call on the given number of threads, closes once from this thread when all of them
+// are blocked, and returns what each call raised, in the order the threads were started.
+std::vector<std::string> closeWhileBlocked(BlockedCall const& call, std::size_t threads)
+{
+    // Made at its full size, because each thread refers to its own element.
+    std::vector<Worker> workers(threads);
+    // One after the other, so that a thread seen sleeping does not merely wait for a lock that
+    // another starting thread holds.
+    for (Worker& worker : workers) {
+        worker.thread = std::thread([&call, &worker] {
+            worker.started.set_value(gettid());
+            try {
+                call.block();
+                worker.outcome.set_value("returned");
+            } catch (Throwable const& e) {
+                worker.outcome.set_value(e.getMessage() != nullptr ? e.getMessage() : "");
+            }
+        });
+        // The id has to come from the worker itself, and waiting for it means the thread is
+        // running before its sleep is watched for.
+        pid_t const tid = worker.started.get_future().get();
+        EXPECT_TRUE(waitUntilSleeping(tid)) << "the call did not block";
+    }
     // Read before the close, because a closed descriptor reports -1 and the rescue and the check
     // below still need the number.
     int const fd = call.descriptor();
     call.close();
-    // Ten seconds is far below the 60000 ms time-outs set in the test, so a call ended by its own
-    // time-out cannot pass for one ended by the close.
-    bool const ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the close did not end the call";
-    if (!ended)
+    // Ten seconds for all calls together. Even with the waits for the threads to sleep this stays
+    // below the 60000 ms time-outs of the timed sockets, so a call ended by its own time-out
+    // cannot pass for one ended by the close.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t stuck = 0;
+    for (Worker& worker : workers) {
+        if (worker.result.wait_until(deadline) != std::future_status::ready)
+            ++stuck;
+    }
+    EXPECT_EQ(stuck, 0u) << "the close did not end every call";
+    // Counted before the first rescue: a datagram or a connection frees one thread only, and not
+    // necessarily the one whose result was looked at.
+    for (; stuck > 0; --stuck)
         call.rescue(fd);
-    // The worker uses the promises of this function by reference, so it has to end before they go
-    // away. Its use of the descriptor is then over too, which the check below relies on.
-    worker.join();
+    // The workers use the promises of this function by reference, so they have to end before those
+    // go away. Their use of the descriptor is then over too, which the check below relies on.
+    for (Worker& worker : workers)
+        worker.thread.join();
     if (fd >= 0) {
-        EXPECT_FALSE(isOpenDescriptor(fd)) << "the descriptor outlived the call";
-    }
-    return result.get();
-}
-
-}  // namespace
-
-TEST(SocketClose, CloseFromAnotherThreadEndsABlockedCall)
+        EXPECT_FALSE(isOpenDescriptor(fd)) << "the descriptor outlived the calls";
+    }
+    std::vector<std::string> raised;
+    for (Worker& worker : workers)
+        raised.push_back(worker.result.get());
+    return raised;
+}
+
+// Blocks the given number of threads on one socket for each kind of call, and expects a single
+// close of that socket to end them all.
+void expectCloseEndsCalls(std::size_t threads)
 {
     PythonPeer holder({"hold"});
     Socket reading("127.0.0.1", holder.port());
@@ -109,8 +135,18 @@
     DatagramSocket timedReceiving;
     timedReceiving.bind(0);
     timedReceiving.setSoTimeout(60000);
-    unsigned char buffer[16];
-    DatagramPacket packet(buffer, sizeof buffer);
+    // Fetched here, so that the threads have only the read itself in common.
+    InputStream* const input = reading.getInputStream();
+    InputStream* const timedInput = timedReading.getInputStream();
+
+    // Every call has its own packet, because a receive writes to it.
+    auto receiveOn = [](DatagramSocket& source) {
+        return [&source] {
+            unsigned char buffer[16];
+            DatagramPacket packet(buffer, sizeof buffer);
+            source.receive(&packet);
+        };
+    };
 
     auto none = [] { return -1; };
     auto shutDown = [](int fd) { ::shutdown(fd, SHUT_RDWR); };
@@ -126,21 +162,35 @@
         return [&target](int) { Socket wake("127.0.0.1", target.getLocalPort()); };
     };
     BlockedCall const calls[] = {
-        {"read", [&] { reading.getInputStream()->read(); }, [&] { reading.close(); },
+        {"read", [&] { input->read(); }, [&] { reading.close(); },
          [&] { return reading.getDescriptor(); }, shutDown},
-        {"read with a time-out", [&] { timedReading.getInputStream()->read(); }, [&] { timedReading.close(); },
+        {"read with a time-out", [&] { timedInput->read(); }, [&] { timedReading.close(); },
          [&] { return timedReading.getDescriptor(); }, shutDown},
         {"accept", [&] { delete accepting.accept(); }, [&] { accepting.close(); }, none, connectTo(accepting)},
         {"accept with a time-out", [&] { delete timedAccepting.accept(); }, [&] { timedAccepting.close(); }, none,
          connectTo(timedAccepting)},
-        {"receive", [&] { receiving.receive(&packet); }, [&] { receiving.close(); }, none, sendTo(receiving)},
-        {"receive with a time-out", [&] { timedReceiving.receive(&packet); }, [&] { timedReceiving.close(); }, none,
+        {"receive", receiveOn(receiving), [&] { receiving.close(); }, none, sendTo(receiving)},
+        {"receive with a time-out", receiveOn(timedReceiving), [&] { timedReceiving.close(); }, none,
          sendTo(timedReceiving)},
     };
     for (BlockedCall const& call : calls) {
         SCOPED_TRACE(call.name);
-        EXPECT_EQ(closeWhileBlocked(call), "Socket was closed");
-    }
+        EXPECT_EQ(closeWhileBlocked(call, threads), std::vector<std::string>(threads, "Socket was closed"));
+    }
+}
+
+}  // namespace
+
+TEST(SocketClose, CloseFromAnotherThreadEndsABlockedCall)
+{
+    expectCloseEndsCalls(1);
+}
+
+// Three threads rather than two, so that a close that wakes one call, whose end happens to wake
+// one more, does not pass.
+TEST(SocketClose, OneCloseEndsTheBlockedCallsOfSeveralThreads)
+{
+    expectCloseEndsCalls(3);
 }
 
 TEST(SocketClose, TheNumberIsReleasedByTheLastCallUsingIt)
